Starting a program with pfWait and an output or error stream can fail for a program that is working properly. If it writes more than its pipe holds before it is ready for input, it stalls in that write. Execute then gives up after five seconds, returns false and captures nothing. Such a program should be waited for like any other, with its early output captured in full. The five-second limit must still apply to a program that does not become ready, even one that writes without pause. What was read before giving up may then remain in the streams.

With capture on, Execute hands the child the write ends of the pipes and then calls platform::WaitForInputIdle with InputIdleTimeoutMs, which is 5000. The first Drain comes only after that wait has succeeded. For up to five seconds, then, the pipes exist and the child can write to them, but nobody reads them.

An anonymous pipe holds a limited amount, and a writer that fills it blocks until someone reads. A program that reports a lot while it loads can therefore stop in a write before it ever takes input. The two sides then wait for each other: the child for a reader, and Execute for the child to become idle. Only the timeout ends this, and Execute returns false although nothing is wrong with the program. The polling loop further down would have emptied the pipe, but it is never reached.

Take a pipe that holds 4096 bytes and a child that writes 100000 bytes before it takes input. Under the present lines the child stalls with 4096 bytes in the pipe, WaitForInputIdle times out after 5000 ms, and the call returns false with the output stream untouched. With the pipes read during the wait, the first slice of 10 ms times out and Drain takes the 4096 bytes. The child goes on, and this repeats until all 100000 bytes have passed and the child is idle. Execute then goes on to the ordinary capture loop. A child that is idle within the first slice goes straight to that loop, as it does today.

I considered dropping the idle wait when capturing, since the loop waits for the end of the process anyway. But Execute promises its callers false for a program that does not take input within five seconds, and dropping the wait would leave them waiting without limit for such a program. Making the pipe larger only moves the threshold. A reader thread per pipe would work, but it would call the caller's streams from another thread, while a stream is meant for one thread at a time. Cutting the idle wait into slices of PollIntervalMs, with a read after each, follows the pattern the capture loop already uses.

The limit needs care, because Drain loops for as long as the pipe has something in it. A program that writes without pause could hold Drain there indefinitely, and a deadline checked only between slices would never be looked at. That would turn today's false after five seconds into a hang. So Drain takes a deadline and checks it before each peek, with a default that never expires for the reads after the idle wait. If the deadline passes inside Drain, one more slice of WaitForInputIdle still runs, so a program that became idle during a long read is accepted. The limit can be overrun by about one slice and one read, which I accept.

I measure the limit with steady_clock and do not count 500 slices, because a 10 ms wait can last longer than 10 ms and the error would add up. The slicing relies on WaitForInputIdle returning false on a timeout only, which is what its declaration says. Without capture there is nothing to read, so that path keeps the single wait with the full InputIdleTimeoutMs.

One difference is visible to callers. When Execute gives up on a program that does not become idle, the streams may already hold what it wrote, whereas today they get nothing in that case. I think this is right, as the text may well say why the program got stuck. An exception from a stream's WriteBuffer can now also leave Execute during the idle wait, and the Pipe destructors still close the handles then.

A test should pin down a child that writes well over a pipe's capacity before it takes input: Execute returns true and the stream holds every byte. A second child that writes endlessly and never becomes idle should give false after about five seconds. Both need the Windows backend, since the host counts a process as idle as soon as it runs. On the host, the existing capture tests should cover the reads after the idle wait.

@@ -2,6 +2,7 @@
 
 #include "platform/messaging.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -9,13 +10,16 @@
 constexpr uint32_t InputIdleTimeoutMs = 5000;
 constexpr uint32_t PollIntervalMs = 10;
 
-// Reads what the pipe holds now into the stream, without waiting for more.
-void Drain(platform::FileHandle pipe, TStream* stream) {
+using Clock = std::chrono::steady_clock;
+
+// Reads what the pipe holds now into the stream, without waiting for more. A program that
+// writes without a pause keeps it reading, but not beyond the deadline.
+void Drain(platform::FileHandle pipe, TStream* stream, Clock::time_point deadline) {
   if (pipe == platform::InvalidFileHandle)
     return;
   uint32_t available = 0;
   std::vector<char> buffer;
-  while (platform::PeekNamedPipe(pipe, available) && available > 0) {
+  while (Clock::now() < deadline && platform::PeekNamedPipe(pipe, available) && available > 0) {
     buffer.resize(available);
     uint32_t read = 0;
     if (!platform::ReadFile(pipe, buffer.data(), available, read) || read == 0)
@@ -40,6 +44,25 @@
   }
 };
 
+void DrainBoth(const Pipe& out, TStream* output, const Pipe& err, TStream* error,
+               Clock::time_point deadline = Clock::time_point::max()) {
+  Drain(out.read, output, deadline);
+  Drain(err.read, error, deadline);
+}
+
+// Waits until the process takes input, reading its pipes meanwhile: a program that has filled
+// a pipe stops in its write and would not get as far as its input. False on a timeout.
+bool WaitForInputIdleDraining(platform::Process& process, const Pipe& out, TStream* output,
+                              const Pipe& err, TStream* error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(InputIdleTimeoutMs);
+  while (!platform::WaitForInputIdle(process, PollIntervalMs)) {
+    if (Clock::now() >= deadline)
+      return false;
+    DrainBoth(out, output, err, error, deadline);
+  }
+  return true;
+}
+
 } // namespace
 
 bool TProcessHelper::Execute(std::u16string_view commandLine, uint32_t flags, uint32_t* exitCode,
@@ -61,7 +84,11 @@
   // Only the child may hold the write ends now, so that the pipes end with it.
   out.CloseWrite();
   err.CloseWrite();
-  if (!started || !platform::WaitForInputIdle(*started, InputIdleTimeoutMs))
+  if (!started)
+    return false;
+  bool idle = capture ? WaitForInputIdleDraining(*started, out, output, err, error)
+                      : platform::WaitForInputIdle(*started, InputIdleTimeoutMs);
+  if (!idle)
     return false;
   if (!wait) {
     if (process)
@@ -69,12 +96,9 @@
     return true;
   }
   if (capture) {
-    while (platform::WaitForSingleObject(*started, PollIntervalMs) == platform::WaitTimeout) {
-      Drain(out.read, output);
-      Drain(err.read, error);
-    }
-    Drain(out.read, output);
-    Drain(err.read, error);
+    while (platform::WaitForSingleObject(*started, PollIntervalMs) == platform::WaitTimeout)
+      DrainBoth(out, output, err, error);
+    DrainBoth(out, output, err, error);
   } else {
     platform::WaitForSingleObject(*started, platform::Infinite);
   }
